`imageWithSystemSymbolName` knows the left and right chevrons but no vertical ones, so a view that wants an expand or collapse arrow gets a null image for "chevron.up" and "chevron.down". A view that wants a "next" or "previous" arrow must also work out for itself which side that is in a right-to-left layout. Please support "chevron.up" and "chevron.down", as well as "chevron.backward" and "chevron.forward", which should follow the application's layout direction when the image is requested. The new symbols should match the existing chevrons, and the names that work today should keep their present images.

The set of symbols is a fixed table inside `symbolResource`. Each row pairs a symbol name with one SVG resource, and the table has three rows: the antenna, `chevron.left` and `chevron.right`. A name outside those rows gives an empty `QString`, and `imageWithSystemSymbolName` answers that with a null `QImage`. That answer is right for a name we have no drawing for. It also means that "chevron.up", "chevron.down", "chevron.backward" and "chevron.forward" all come back as null images today.

The cause is that a row can only say "this name is this file". There is no way to say that a symbol is an existing drawing in another orientation, or that a name stands for one of two other symbols depending on the layout. Both of the missing pairs are exactly that: the vertical chevrons are the horizontal ones turned, and the backward and forward chevrons are the horizontal ones chosen by reading direction.

The most obvious route for up and down is two more SVG files and two more rows. I prefer not to do that. It needs new entries in the icons resource, and it leaves four drawings whose stroke and size have to be kept alike by hand. Turning the drawings we already have guarantees that the new chevrons match the old ones, and it keeps the whole change in the code that draws symbols.

So a row becomes a small `Symbol` struct with a name, a resource and a `Turn`. The turn defaults to `Turn::None`, which lets the three existing rows stand exactly as they are. One kind of turn is enough. A quarter turn clockwise takes an arrow pointing left to one pointing up, and an arrow pointing right to one pointing down. "chevron.up" therefore uses `:/icons/chevron-left.svg` and "chevron.down" uses `:/icons/chevron-right.svg`, both with `Turn::QuarterClockwise`.

The turn belongs on the painter, before `renderer.render(&painter)` runs. The SVG is then rasterised once in its final orientation, so I avoid making a finished `QImage` and transforming that into a second one. `QPainter::rotate(90)` turns clockwise about the origin, which is the top left corner, and that alone would move the drawing out of the image to the left. Translating by `kSymbolPixels` along x first brings it back into view.

Worked through with coordinates, the combined transform takes a point (x, y) to (128 - y, x). The middle of the left edge, (0, 64), lands on (64, 0), which is the middle of the top edge, so a tip near the left side ends near the top. Every point of the 128 by 128 square stays inside the square, so nothing is clipped. This relies on the image being square, and it is, because both of its dimensions are `kSymbolPixels`.

The backward and forward names are a different kind of entry, because they have no drawing of their own in any orientation. I keep them in a separate table in `fixedSymbolName`, which maps each one to a left-to-right name and a right-to-left name and returns any other name as it came. `findSymbol` then searches the drawings for the resolved name. The alternative is to put two resources in every `Symbol` row, but then the antenna and the plain chevrons would have to carry a second value that means nothing for them.

For the direction I use `QGuiApplication::layoutDirection()`, which is static, so the lookup needs no application pointer and no extra parameter. The function takes only a name and a scale, and I want to leave that signature alone. The consequence is that the application's direction decides, and a single widget with its own direction is not taken into account. Such a widget can still ask for "chevron.left" or "chevron.right" explicitly.

Take "chevron.forward" in a right-to-left application. Under the present lines the search finds no row, the resource string is empty and the caller gets a null image. Under the new lines `fixedSymbolName` returns "chevron.left", `findSymbol` returns that row with `Turn::None`, and the result is the same image that "chevron.left" gives. In a left-to-right application the same request resolves to "chevron.right". For "chevron.up" the direction plays no part: the row is found directly and drawn with the quarter turn.

The direction is read at the moment of the call, and the returned `QImage` is an ordinary picture with no link back to the setting. If the application's direction changes later, a view that holds a forward chevron has to request it again. I state this in a comment above `imageWithSystemSymbolName`, since a caller could easily assume otherwise.

The existing names must not shift. `StationsStripView` asks for "chevron.left" and "chevron.right" at medium scale, and `StationImages` asks for the antenna at large scale. None of these names is in the directional table, so they pass through `fixedSymbolName` unchanged even in a right-to-left application. Their rows have `Turn::None`, so the painter receives no transform and the drawing runs as it does now. The strip's arrows therefore keep pointing where they point today, and whether that view should move to the new names is a separate decision.

The failure path keeps its meaning too. `findSymbol` returns `nullptr` where the old lookup returned an empty string, and `imageWithSystemSymbolName` still turns that into a null image. An invalid SVG is still caught by the `renderer.isValid()` check that follows. The comment that speaks of a table of three names and an empty `QString` becomes wrong, so I rewrite it along with the lookup.

A test should pin down a non-null template image for each of the four new names, and a null image for a name that remains unknown. For "chevron.up" and "chevron.down" it should check orientation, for example that the topmost painted row of the up chevron lies near the horizontal middle. Exact pixel equality with a rotated copy of "chevron.left" is too strict, because antialiasing may differ slightly. For the directional names exact equality is fair, since both requests run the same drawing: forward equals right under `Qt::LeftToRight` and left under `Qt::RightToLeft`, with backward the reverse. The test has to restore the application's layout direction afterwards, so that other cases are not affected.

@@ -28,18 +28,54 @@
 // Pixels of a symbol image: enough for the largest icon we draw on a 2x screen.
 constexpr int kSymbolPixels = 128;
 
-// A linear search of a fixed table of three names; an unknown name gives an empty QString, which
-// imageWithSystemSymbolName turns into a null image.
-QString symbolResource(const QString& name) {
-    static const std::pair<const char*, const char*> symbols[] = {
+// How a drawing is turned before it becomes the symbol.
+enum class Turn { None, QuarterClockwise };
+
+// A symbol we can draw: its name, the SVG resource it is drawn from and how that drawing is
+// turned. Two symbols may share one resource and differ only in the turn.
+struct Symbol {
+    const char* name;
+    const char* resource;
+    Turn turn = Turn::None;
+};
+
+// A name that follows the layout direction, and the symbol it stands for in each direction.
+struct DirectionalName {
+    const char* name;
+    const char* leftToRight;
+    const char* rightToLeft;
+};
+
+// Resolves a name that follows the layout direction to the symbol it stands for right now. Any
+// other name, known or not, is returned as it came.
+QString fixedSymbolName(const QString& name) {
+    static constexpr DirectionalName names[] = {
+        {"chevron.backward", "chevron.left", "chevron.right"},
+        {"chevron.forward", "chevron.right", "chevron.left"},
+    };
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    for (const DirectionalName& entry : names)
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(rightToLeft ? entry.rightToLeft : entry.leftToRight);
+    return name;
+}
+
+// A linear search of a fixed table, after the layout direction is resolved; an unknown name gives
+// nullptr, which imageWithSystemSymbolName turns into a null image. The vertical chevrons are the
+// horizontal ones turned: left becomes up, and right becomes down.
+const Symbol* findSymbol(const QString& name) {
+    static constexpr Symbol symbols[] = {
         {"antenna.radiowaves.left.and.right", ":/icons/antenna.svg"},
+        {"chevron.down", ":/icons/chevron-right.svg", Turn::QuarterClockwise},
         {"chevron.left", ":/icons/chevron-left.svg"},
         {"chevron.right", ":/icons/chevron-right.svg"},
+        {"chevron.up", ":/icons/chevron-left.svg", Turn::QuarterClockwise},
     };
-    for (const auto& [symbol, resource] : symbols)
-        if (name == QLatin1String(symbol))
-            return QString::fromLatin1(resource);
-    return QString();
+    const QString fixedName = fixedSymbolName(name);
+    for (const Symbol& symbol : symbols)
+        if (fixedName == QLatin1String(symbol.name))
+            return &symbol;
+    return nullptr;
 }
 
 } // namespace
@@ -99,13 +135,15 @@
     return image;
 }
 
+// "chevron.backward" and "chevron.forward" follow the application's layout direction at the time
+// of the call: an image made earlier does not change when the direction does.
 QImage imageWithSystemSymbolName(const QString& symbolName, int scale) {
     static std::once_flag resources;
     std::call_once(resources, initToolkitResources);
-    const QString resource = symbolResource(symbolName);
-    if (resource.isEmpty())
+    const Symbol* symbol = findSymbol(symbolName);
+    if (!symbol)
         return QImage();
-    QSvgRenderer renderer(resource);
+    QSvgRenderer renderer(QString::fromLatin1(symbol->resource));
     if (!renderer.isValid())
         return QImage();
     // The drawing is always rendered at kSymbolPixels square; `scale` changes only the device
@@ -113,6 +151,12 @@
     QImage image(kSymbolPixels, kSymbolPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (symbol->turn == Turn::QuarterClockwise) {
+        // The rotation is about the top left corner and would leave the drawing to the left of
+        // the image; the translation brings it back. (x, y) goes to (kSymbolPixels - y, x).
+        painter.translate(kSymbolPixels, 0);
+        painter.rotate(90);
+    }
     renderer.render(&painter);
     painter.end();
     // Logical sizes of the three scales; the pixels stay the same.
